The output format tests read back FLAC at 16 and 24 bits and Ogg Vorbis, with a 32-bit float WAV render as the reference. No integer WAV is read back, the reference is never compared with the samples it was written from, and the input is always stereo. A fault in another lossless format or width would go unnoticed. Please check every lossless format at every width it offers, mono and stereo, against the samples written. Render 16- and 24-bit WAV too. For 16 and 24 bits, also check clipping and that the unused low bits are zero.

The comment at the top promises that audio in the formats the command line offers reads back as the samples it was given. The checks cover less than that. The render test writes `wet.wav`, `wet.flac`, `wet16.flac` and `wet.ogg`, and then measures the FLAC and Vorbis files against `wet.wav`. WAV therefore serves only as the yardstick, in its default width, and its integer widths are not read back at all.

The yardstick itself has a weakness. The render test checks the channel count, the frame count and the peak of `wet.wav`, but it does not compare its samples with anything that did not pass through a file. If float WAV were written slightly wrong, the FLAC comparison would report a fault in the wrong format. Comparing a written file directly with the `Audio` it was written from removes that dependence.

The program already describes what it can write. `AudioFormats()` lists the formats, and each `AudioFormat` carries its `--bits` choices along with `major` and `codec`, which mark raw floats and lossy formats. I prefer walking that table to typing a second list of names and widths in the test, because a second list would have to be kept in step by hand. A lossless format that joins the table later is then tested without further work.

The walk calls `WriteAudio` directly and does not go through `RunCommandLine`. A reverb render for each combination would repeat the same processing and add nothing about the file encoding. The command line still needs to show that `--bits` reaches the writer for WAV as well as FLAC, so I add 16- and 24-bit WAV to the render test, where the float render is already available for comparison.

The bounds depend on the width, so they belong in one helper, `ExpectPrecision`, which both tests share. A "32f" file must give back the floats exactly. A 32-bit integer file is rounded without dither, so the error is at most half a step. At 16 and 24 bits the dither adds up to one step to that half, which gives the 1.5 steps that the FLAC loop already uses.

The FLAC loop also has a lower bound: the worst error must exceed half a step, since plain rounding cannot get there. I keep it for 16 and 24 bits, because without it a writer that forgot the dither would pass with a smaller error than the dithered one. For 32 bits the half-step ceiling does the opposite job and would catch dither where none belongs.

Take the click in the test input, a sample of 0.25. In a 16-bit file one step is 2^-15, so 0.25 is exactly 8192 steps, and after dither and rounding it may read back as anything from 8191 to 8193 steps. In a 32-bit integer file the same sample is 1 << 29 and reads back as exactly 0.25. Under the present lines neither value is ever checked in a WAV file. Under the new ones both are, wherever the table offers those widths.

Small samples are the case to think through for the 32-bit bound. Above 2^-8 in magnitude, a float is already a whole number of 2^-31 steps, so nothing is lost. Below that, rounding can move it by up to half a step, and the resulting integer still fits a float's 24-bit significand, so reading it back adds no further error. The ceiling of half a step is therefore exact and needs no safety margin.

`TestInput` is fixed at two channels today. I give it a channel count, so that the walk covers mono files too, where a mistake in the interleaving or in the frame count would look different. In stereo the samples stay as they are: with two channels the click index `100 * channels` is still 200, and both tones keep their formulas. In mono the second tone is left out, and the click stays at frame 100.

The `--bits` choices come as one string in the table. I split it into words with a regular expression, so that the test does not depend on the separator. "32f" has to be handled before the number is parsed, because `std::stoi` would read it as 32 and apply the integer bound to a float file.

A loop over a table can also pass by doing nothing, for example if the splitting went wrong. The test therefore collects the widths it has written and expects exactly 16, 24, 32 and 32f, which are the widths `OutputFormat` documents. If a new width appears, that check fails, and whoever adds it has to decide which bound it deserves.

Lossy formats stay out of the walk, because a per-sample bound in steps means nothing for them. Vorbis keeps its signal-to-error check in the render test. Raw floats stay out as well, since they have no header from which `ReadAudio` could learn the rate or the channel count.

Two gaps in the `Quantize` checks concern the same widths. The dither test shifts each result right by `32 - bits`, which silently discards anything left in the low bits. At 16 bits, a result of 0x00010001 would count as one clean step. Masking those bits and expecting zero makes that visible, and it is what the header's promise of integers in the upper bits implies.

Of the two dithered widths, the clipping check covers only 16 bits, where 2.0 must become 0x7FFF0000. At 24 bits the largest value is 0x7FFFFF00, and a clip limit wrongly kept at the 16-bit value would go unnoticed today. I run the same three inputs at both widths and also expect the unclipped 0.5 to land within 1.5 steps of 1 << 30. The 32-bit expectations and the check for a repeatable seed remain in place.

@@ -1,17 +1,23 @@
 // Audio written in the formats the command line offers reads back as the
 // samples it was given, within the format's precision; 16- and 24-bit
-// files carry TPDF dither.
+// files carry TPDF dither, 32-bit integers are only rounded and floats are
+// kept exactly.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tools/audio_file.h"
+#include "tools/audio_format.h"
 #include "tools/command_line.h"
 #include "tools/quantize.h"
 
@@ -46,38 +52,72 @@
   return a;
 }
 
-// A stereo input well below full scale: two decaying tones and a click.
-Audio TestInput() {
+// A mono or stereo input well below full scale: a decaying tone with a
+// click, and in stereo another decaying tone on the right.
+Audio TestInput(int channels) {
   Audio a;
   a.rate = 48000;
-  a.channels = 2;
+  a.channels = channels;
   a.frames = 9600;
-  a.samples.resize(size_t(a.frames) * 2);
+  a.samples.resize(size_t(a.frames) * size_t(channels));
   for (long i = 0; i < a.frames; ++i) {
     const double env = std::exp(-double(i) / 2000.0);
-    a.samples[size_t(2 * i)] = float(0.3 * env * std::sin(0.031 * double(i)));
-    a.samples[size_t(2 * i + 1)] = float(0.2 * env * std::sin(0.047 * double(i) + 1.0));
-  }
-  a.samples[200] = 0.25f;
+    a.samples[size_t(channels * i)] = float(0.3 * env * std::sin(0.031 * double(i)));
+    if (channels > 1) a.samples[size_t(channels * i + 1)] = float(0.2 * env * std::sin(0.047 * double(i) + 1.0));
+  }
+  a.samples[size_t(100 * channels)] = 0.25f;
   return a;
 }
 
+// The --bits choices of `format`.
+std::vector<std::string> Widths(const AudioFormat& format) {
+  const std::string bits(format.bits);
+  const std::regex word("\\w+");
+  return {std::sregex_token_iterator(bits.begin(), bits.end(), word), std::sregex_token_iterator()};
+}
+
+// Checks that `got` is `want` (within full scale) but for what a lossless
+// file of width `bits` may change: floats nothing, 32-bit integers half a
+// step, 16 and 24 bits 1.5 steps, and there more than the half step that
+// rounding without dither would leave.
+void ExpectPrecision(const Audio& got, const Audio& want, const std::string& bits, const std::string& what) {
+  ASSERT_EQ(got.rate, want.rate) << what;
+  ASSERT_EQ(got.channels, want.channels) << what;
+  ASSERT_EQ(got.frames, want.frames) << what;
+  ASSERT_EQ(got.samples.size(), want.samples.size()) << what;
+  double worst = 0.0;
+  for (size_t i = 0; i < want.samples.size(); ++i)
+    worst = std::max(worst, std::fabs(double(got.samples[i]) - double(want.samples[i])));
+  if (bits == "32f") {
+    EXPECT_EQ(worst, 0.0) << what;
+    return;
+  }
+  const int width = std::stoi(bits);
+  const double step = std::ldexp(1.0, 1 - width);
+  if (width == 32) {
+    EXPECT_LE(worst, 0.5 * step) << what;
+    return;
+  }
+  EXPECT_LE(worst, 1.5 * step) << what;
+  EXPECT_GT(worst, 0.5 * step) << what << ": no dither";
+}
+
 }  // namespace
 
-// The same render as WAV (32-bit float), FLAC and Ogg Vorbis: the FLAC file
-// differs from the float samples by the rounding and the dither, at most
-// 1.5 steps of its width; the Vorbis file is as long and close in energy.
+// The same render as WAV (32-bit float), as FLAC and WAV of 16 and 24 bits
+// and as Ogg Vorbis: the integer files differ from the float samples by the
+// rounding and the dither, at most 1.5 steps of their width; the Vorbis file
+// is as long and close in energy.
 TEST(OutputFormat, RenderReadsBackAsTheWavRenderWithinTheFormatsPrecision) {
   TempDir dir;
   std::string error;
-  ASSERT_TRUE(WriteAudio(dir / "in.wav", TestInput(), FloatWav(), error)) << error;
-  const std::vector<std::string> common = {"--preset", "Plate-small", "--tail", "0.3"};
-  for (const char* out : {"wet.wav", "wet.flac", "wet16.flac", "wet.ogg"}) {
-    std::vector<std::string> args = {"render", dir / "in.wav", dir / out};
-    args.insert(args.end(), common.begin(), common.end());
-    if (std::string(out) == "wet16.flac") args.insert(args.end(), {"--bits", "16"});
-    ASSERT_EQ(RunLine(args), 0) << out;
-  }
+  ASSERT_TRUE(WriteAudio(dir / "in.wav", TestInput(2), FloatWav(), error)) << error;
+  const auto render = [&](const std::string& out, const std::string& bits) {
+    std::vector<std::string> args = {"render", dir / "in.wav", dir / out, "--preset", "Plate-small", "--tail", "0.3"};
+    if (!bits.empty()) args.insert(args.end(), {"--bits", bits});
+    return RunLine(args);
+  };
+  for (const char* out : {"wet.wav", "wet.ogg"}) ASSERT_EQ(render(out, ""), 0) << out;
   const Audio wav = ReadBack(dir / "wet.wav");
   ASSERT_EQ(wav.channels, 2);
   ASSERT_EQ(wav.frames, 9600 + 14400);
@@ -86,16 +126,14 @@
   ASSERT_LT(peak, 1.0f);  // nothing clipped, so the bounds below hold
   ASSERT_GT(peak, 0.01f);
 
-  for (auto [name, bits] : {std::pair{"wet.flac", 24}, std::pair{"wet16.flac", 16}}) {
-    const Audio flac = ReadBack(dir / name);
-    ASSERT_EQ(flac.frames, wav.frames);
-    ASSERT_EQ(flac.channels, wav.channels);
-    const double step = std::ldexp(1.0, 1 - bits);
-    double worst = 0.0;
-    for (size_t i = 0; i < wav.samples.size(); ++i)
-      worst = std::max(worst, std::fabs(double(flac.samples[i]) - double(wav.samples[i])));
-    EXPECT_LE(worst, 1.5 * step) << name;
-    EXPECT_GT(worst, 0.5 * step) << name << ": no dither";
+  // What --bits asks for ("" for the format's default) and the width it gives.
+  struct Lossless {
+    const char *name, *asked, *bits;
+  };
+  for (const Lossless& r : {Lossless{"wet.flac", "", "24"}, Lossless{"wet16.flac", "16", "16"},
+                            Lossless{"wet24.wav", "24", "24"}, Lossless{"wet16.wav", "16", "16"}}) {
+    ASSERT_EQ(render(r.name, r.asked), 0) << r.name;
+    ExpectPrecision(ReadBack(dir / r.name), wav, r.bits, r.name);
   }
 
   const Audio ogg = ReadBack(dir / "wet.ogg");
@@ -110,6 +148,29 @@
   // Measured 31 dB at libsndfile's default quality; a shift in time or a
   // swapped channel falls far below 20.
   EXPECT_GT(10.0 * std::log10(signal / noise), 20.0) << "Vorbis signal-to-error ratio in dB";
+}
+
+// Every lossless format at every width it offers, mono and stereo, against
+// the samples in memory rather than another file.
+TEST(OutputFormat, EveryLosslessFormatAndWidthReadsBackWithinItsPrecision) {
+  TempDir dir;
+  std::set<std::string> seen;
+  for (int channels : {1, 2}) {
+    const Audio in = TestInput(channels);
+    for (const AudioFormat& format : AudioFormats()) {
+      if (format.major == 0 || format.codec != 0) continue;  // raw floats, lossy
+      for (const std::string& bits : Widths(format)) {
+        const OutputFormat out{&format, bits};
+        const std::string what = Describe(out) + ", channels: " + std::to_string(channels);
+        std::string error;
+        ASSERT_TRUE(WriteAudio(dir / "out", in, out, error)) << what << ": " << error;
+        ExpectPrecision(ReadBack(dir / "out"), in, bits, what);
+        seen.insert(bits);
+      }
+    }
+  }
+  // A new width needs its own bound in ExpectPrecision.
+  EXPECT_EQ(seen, (std::set<std::string>{"16", "24", "32", "32f"}));
 }
 
 // TPDF dither (the difference of two uniform values, ±1 step) makes the mean
@@ -125,6 +186,7 @@
       EXPECT_EQ(Quantize(in, bits, out), 0);
       double mean = 0.0, square = 0.0;
       for (int32_t q : out) {
+        ASSERT_EQ(q & ((1 << (32 - bits)) - 1), 0) << bits << " bits: the low bits are in use";
         const double steps = double(q >> (32 - bits));
         const double e = steps - double(in[0]) / step;
         mean += e;
@@ -140,9 +202,12 @@
 
 TEST(OutputFormat, QuantizeClipsAtFullScaleAndRounds32BitsWithoutDither) {
   std::vector<int32_t> out;
-  EXPECT_EQ(Quantize({2.0f, -2.0f, 0.5f}, 16, out), 2);
-  EXPECT_EQ(out[0], int32_t(0x7FFF0000));
-  EXPECT_EQ(out[1], int32_t(0x80000000));
+  for (auto [bits, top] : {std::pair{16, 0x7FFF0000}, std::pair{24, 0x7FFFFF00}}) {
+    EXPECT_EQ(Quantize({2.0f, -2.0f, 0.5f}, bits, out), 2) << bits;
+    EXPECT_EQ(out[0], int32_t(top)) << bits;
+    EXPECT_EQ(out[1], int32_t(0x80000000)) << bits;
+    EXPECT_NEAR(double(out[2]), double(1 << 30), std::ldexp(1.5, 32 - bits)) << bits;
+  }
   EXPECT_EQ(Quantize({0.5f, -1.0f, 1.0f, 0.25f + 0x1.0p-25f}, 32, out), 1);
   EXPECT_EQ(out, (std::vector<int32_t>{1 << 30, INT32_MIN, INT32_MAX, (1 << 29) + 64}));
   // A fixed seed: equal input, equal output.
